The log path code writes the same path-building rules out by hand in several places. The `Log` directory under a base is formatted twice. `ResolveRelativeDir` has its own rule for when a separator is needed and keeps a length variable in step with the text, although `AppendSeparator` already covers that case. `SplitPath` joins the executable's directory and its separator in yet another way. Please give these rules one definition each and make the handling of `..` easier to follow. Resolved paths, length limits and the fallback location must stay as they are.

This code builds paths in fixed buffers of `kPathMax` bytes, which is 260, and it refuses a path that does not fit instead of cutting it. That makes each join a small piece of arithmetic with an off-by-one risk. The arithmetic currently exists in several versions. `AppendSeparator` handles the separator, the branch for ordinary parts in `ResolveRelativeDir` handles it again with `needSep`, and `SplitPath` uses `sprintf_s` with `"%s%c"`. They agree today, but a later change to the limit or the separator rule would have to find all of them.

The second duplicate is the `Log` directory. `ResolveRelativeDir` formats `"%s%cLog%c"` when a `..` climbs too far, and `UseFallbackLogPath` formats the same text for the case where the configured directory cannot be made. Both are meant to name the same place, so they should not be able to drift apart. I want one small function, `FormatLogDir`, that writes the text and reports whether it fitted.

The main awkwardness is `len` in `ResolveRelativeDir`. It mirrors the length of `acc`, so both branches have to update the variable and the terminating NUL together. In the `..` branch it also serves as a signal: a missing separator and a separator at index 0 both become length 0, and the test for 0 then decides on the `Log` directory. A reader has to work backwards from the number to the condition. Testing `sep == nullptr || sep == acc` states the condition directly, and `acc` can then be its own record of its length.

For ordinary parts I put the join in `AppendPart`, built on `AppendSeparator`. The existing helper already returns true without writing when the text ends in a separator, and it adds one to an empty text. Those are exactly the two sides of `needSep`. What remains is to check that the part and its NUL fit, copy the characters and terminate the text. The NUL still matters, because the next `..` searches `acc` as a string.

The bound needs care, because one check becomes two. The present test refuses a part when `len`, plus one for a needed separator, plus `n` reaches 260. In the new form `AppendSeparator` refuses when the length plus one reaches 260, and `AppendPart` then refuses when the new length plus `n` reaches 260. Since `n` is above 0 in this branch, anything the first check refuses would have failed the combined test too, and the second check is the combined test itself. The accepted set is therefore identical.

Take an `acc` of 250 characters without a closing separator. A part of 8 characters gives 250 + 1 + 8 = 259 under the present lines and is accepted. Under the new lines the separator brings the text to 251, and 251 + 8 = 259 is accepted as well. A part of 9 characters gives 260 in both forms and is refused. The one difference is that a refused `AppendPart` may leave the extra separator in its buffer. Here that buffer is the local `acc`, and the function returns false at once, so no caller sees it.

An ordinary input shows the `..` branch. With base `/home/u` and the relative text `../x`, the present code finds the last separator at index 5, sets `len` to 5 and cuts `acc` to `/home`. It then computes 5 + 1 + 1 = 7 and produces `/home/x`. The new code writes the NUL at the same separator and lets `AppendPart` produce `/home/x`. With base `/srv` and `../a/b`, the separator is at index 0, so both forms give `/srv/Log/` and ignore the remaining `a` and `b`.

The failure path of the `Log` directory gets shorter too. Both present uses clear the output when `sprintf_s` returns a negative number. The contract of `sprintf_s` already says that the destination becomes empty when the output does not fit, so the explicit clearing repeats what the call has done. `FormatLogDir` can return the comparison alone, and its comment should say that the output is empty on failure. `UseFallbackLogPath` then needs no `else`, and it still makes the directory only when the name fitted.

In `SplitPath` the executable's directory is first written to a separate buffer and then formatted into `dir`. `GetExecutableDir` takes a buffer of `kPathMax` bytes, which `dir` is, so it can write there directly and `AppendSeparator` can close it. If the directory cannot be had, the text is empty and both forms give `/`. For `/opt/app` both give `/opt/app/`. The clearing on failure has to stay here, because `AppendSeparator` leaves its text untouched when there is no room.

There is one theoretical difference in that place: `"%s%c"` always adds a separator, while `AppendSeparator` does not double one that is already there. The header promises that `GetExecutableDir` returns a directory without a trailing separator, so the two agree for what it delivers. I prefer the helper, because it matches the form the header describes, which is the executable's directory with a trailing separator.

I considered a separate helper for dropping the last part, but it would have a single caller and would have to report the case at the root anyway. Three statements at the point of use are clearer. I also leave the loop that finds the parts alone, since its treatment of either separator and of empty parts is not duplicated. Calling `strlen` again for each part costs nothing that matters on a buffer of 260 bytes.

Tests should pin down the behaviour at the edges. Useful cases for `ResolveRelativeDir` are `../x` on `/home/u`, `../a/b` on `/srv`, a part on the base `/` so that no double separator appears, and a result just inside and just outside the limit with an empty output on refusal. A base too long for `Log` to fit should give false and an empty output. `UseFallbackLogPath` with such a working directory should leave `dir` empty and still set the file name. A bare name passed to `SplitPath` should keep giving the executable's directory with one closing separator.

@@ -41,6 +41,28 @@
     return true;
 }
 
+// Appends the first n characters of part to a kPathMax buffer as one more path part; false when
+// there is no room (text may then have gained a separator).
+bool AppendPart(char* text, const char* part, std::size_t n) {
+    // A text that already ends in a separator, such as "/", does not get a second one.
+    if (!AppendSeparator(text)) {
+        return false;
+    }
+    const std::size_t len = std::strlen(text);
+    if (len + n >= kPathMax) {
+        return false;
+    }
+    std::memcpy(text + len, part, n);
+    text[len + n] = '\0';
+    return true;
+}
+
+// Writes base + "/Log/" to a kPathMax buffer; false when it does not fit, and sprintf_s has then
+// left out empty.
+bool FormatLogDir(const char* base, char* out) {
+    return sprintf_s(out, kPathMax, "%s%cLog%c", base, kPathSep, kPathSep) >= 0;
+}
+
 bool IsDirectory(const char* pathWithSep) {
     // A trailing separator makes the test fail for anything but a directory.
     return QMOS_Access(pathWithSep, 0) == 0;
@@ -98,9 +120,8 @@
         if (dir != nullptr) {
             // The result has the form of an absolute directory. ResolveLogPath relies on that for
             // bare file names.
-            char exeDir[kPathMax];
-            GetExecutableDir(exeDir);
-            if (sprintf_s(dir, kPathMax, "%s%c", exeDir, kPathSep) < 0) {
+            GetExecutableDir(dir);
+            if (!AppendSeparator(dir)) {
                 dir[0] = '\0';
             }
         }
@@ -138,7 +159,6 @@
     // Builds the path part by part. With base "/home/u", the text "../x/./y" gives "/home",
     // "/home/x", "/home/x" again, "/home/x/y", and at last "/home/x/y/".
     if (relDir[0] != kPathSep) {
-        std::size_t len = std::strlen(acc);
         const char* part = relDir;
         while (*part != '\0') {
             const char* end = part;
@@ -148,33 +168,17 @@
             const std::size_t n = static_cast<std::size_t>(end - part);
             if (n == 2 && part[0] == '.' && part[1] == '.') {
                 char* sep = std::strrchr(acc, kPathSep);
-                // Cuts at the last separator, which drops one part. A length of 0 means that
-                // nothing is left above it.
-                len = sep == nullptr ? 0 : static_cast<std::size_t>(sep - acc);
-                acc[len] = '\0';
-                if (len == 0) {
-                    // Climbing to or above the root is not followed.
-                    if (sprintf_s(out, kPathMax, "%s%cLog%c", base, kPathSep, kPathSep) < 0) {
-                        out[0] = '\0';
-                        return false;
-                    }
-                    // Ends here, so the remaining parts are ignored: "../a/b" on "/srv" gives
-                    // "/srv/Log/".
-                    return true;
+                if (sep == nullptr || sep == acc) {
+                    // Climbing to or above the root is not followed. Ends here, so the remaining
+                    // parts are ignored: "../a/b" on "/srv" gives "/srv/Log/".
+                    return FormatLogDir(base, out);
                 }
+                // Cuts at the last separator, which drops one part.
+                *sep = '\0';
             } else if (n > 0 && !(n == 1 && part[0] == '.')) {
-                // A base that already ends in a separator, such as "/", must not get a second one.
-                const bool needSep = len == 0 || acc[len - 1] != kPathSep;
-                if (len + (needSep ? 1 : 0) + n >= kPathMax) {
+                if (!AppendPart(acc, part, n)) {
                     return false;
                 }
-                if (needSep) {
-                    acc[len++] = kPathSep;
-                }
-                std::memcpy(acc + len, part, n);
-                len += n;
-                // The NUL is needed on each round, since the next ".." searches acc as a string.
-                acc[len] = '\0';
             }
             // Steps over one separator. Doubled separators give a part of length 0, which the
             // tests above skip.
@@ -221,12 +225,10 @@
 }
 
 void UseFallbackLogPath(const char* cwd, char* dir, char* fileName, const char* fallbackName) {
-    if (sprintf_s(dir, kPathMax, "%s%cLog%c", cwd, kPathSep, kPathSep) >= 0) {
+    if (FormatLogDir(cwd, dir)) {
         // The result is not needed: the directory may exist already, and a real failure shows when
         // the file is opened.
         QMOS_MkDir(dir, kDirMode);
-    } else {
-        dir[0] = '\0';
     }
     strcpy_s(fileName, kPathMax, fallbackName);
 }
